The single-process log tests check too little of what is written. The test for appended entries looks only at how its two lines end, so a line with a wrong time stamp, workstation or process id would pass. The rotation test asks only that the newest entry is there and the oldest is gone, so an entry lost in between goes unnoticed. Please have them check the whole line and that the kept entries follow each other without a gap. Also cover a log that is still under its default size: all entries stay, in order, in one file.

The log is where errors end up that the user may not have been shown, so a lost or mangled entry is exactly the failure its tests should catch. The append test splits the file into lines, asserts that there are two, and compares them with endsWith. That covers the last two fields, where it happened and what, and says nothing about the time stamp, the host name or the program name with its process id.

The full form of a line is already written down once, as a regular expression in the test with several writing processes. That pattern demands the stamp with three digits of milliseconds, the escaped host name, the bracketed process id and the text. It is tied to that test's own text and filler, though, so the append test cannot use it. A fault in the head of a line therefore only shows up in a test that is mainly about concurrent writing, which is a poor place to start looking.

Take a line that consists of nothing but a tab, "Mentés", a tab and "első hiba | második sor". The present check on lines[0] accepts it, because endsWith does not care what comes before. With the full pattern the line does not match, the captured process id is an empty string, toLongLong() turns that into 0, and 0 differs from getpid(). A line that names another process fails the same comparison, and the line itself is printed with the failure.

The rotation test has a similar gap. It requires "bejegyzés 19" in the current file, no "bejegyzés 00" in either file, a size under 300 bytes for the file before, and no file ending in ".2". Nothing there looks at the entries between the oldest and the newest. Suppose a faulty rotation dropped the entry that triggers it, and entries 14, 15, 17, 18 and 19 were left. Those content checks would all still hold. Counting the kept lines gives five, so the run has to begin at 20 minus 5, which is 15, and the first line with its 14 already fails.

I derive the start from the number of kept lines rather than fixing which entry must come first. The length of a line depends on the host name and the program name, so the point at which the log rotates differs between machines. What has to hold everywhere is that the kept lines form one unbroken run ending at 19, with the older part in the file with ".1" added. I also check that this older file has lines at all, since an empty one would leave the run without its older half.

An unbroken run is not enough by itself. A log that rotated on every write would keep entries 18 and 19, one in each file, and those two would count as a perfect run from 18. For that reason I want a separate test that writes twenty short entries and leaves the limit at its default, which the rotation test confirms as 1 << 20, or 1048576 bytes. Twenty such lines probably take a few kilobytes at most. All twenty must be in the one file, starting at 0, and there must be no file ending in ".1".

The shared parts become three static functions. linesOf() reads a file into its non-empty lines and returns an empty list if the file cannot be opened, just as the lambda in the concurrent test does. wholeLine() builds the pattern around a tail that the caller supplies, with the process id always in group 1. expectEntriesFrom() matches numbered entries and counts upwards. Copying the long pattern into each test would be shorter to start with, but then a change to the line format would have to be made in several places.

The concurrent test moves onto linesOf() and wholeLine() without becoming any weaker. Its tail still contains the writer's number, the entry's number and the complete filler, and the process id is still the first group, so captures 1, 2 and 3 keep their meaning. The host name is still escaped before it goes into the pattern, which matters for names containing a dot.

In the append test I keep the open assertion and both endsWith comparisons. They state the expected text literally, including the line break written as " | ", which is easier to read than an escaped pattern. The check on the head is added to them, and its tail allows exactly two further fields without tabs, so an extra column would be noticed too.

expectEntriesFrom() uses ASSERT_TRUE for the match, because a number read from a line that does not match would only add a misleading second failure. That assertion leaves just the helper, which is fine since nothing after the call relies on it. The new test restores the path before it reads the file, and it never sets a size, so it leaves no changed limit behind for another test.

@@ -18,6 +18,34 @@
 
 using zenka::system::ProgramLog;
 
+// The lines of a log file, none if it cannot be opened.
+static QStringList linesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
+                                       : QStringList();
+}
+
+// Matches one whole line of the log that ends with the given pattern (where it happened and what).
+// Group 1 is the process id; the groups of the given pattern follow it.
+static QRegularExpression wholeLine(const QString &tail)
+{
+    return QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t"
+                              + QRegularExpression::escape(QSysInfo::machineHostName())
+                              + "\\t[^\\t]*\\[(\\d+)\\]\\t" + tail + "$");
+}
+
+// Checks that the lines are whole and hold the numbered entries from first on, without a gap.
+static void expectEntriesFrom(int first, const QStringList &lines)
+{
+    const QRegularExpression whole = wholeLine("Próba\\tbejegyzés (\\d\\d)");
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = whole.match(line);
+        ASSERT_TRUE(m.hasMatch()) << "not a whole line: " << line.toStdString();
+        EXPECT_EQ(m.captured(2).toInt(), first++) << "an entry is missing or out of order";
+    }
+}
+
 TEST(ProgramLog, AppendsOneLinePerEntryAndCreatesItsFolder)
 {
     QTemporaryDir dir;
@@ -32,9 +60,29 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
+    // The head of the line too: time stamp, workstation and program[process id].
+    for (const QString &line : lines)
+        EXPECT_EQ(wholeLine("[^\\t]+\\t[^\\t]+").match(line).captured(1).toLongLong(), getpid())
+            << line.toStdString();
     EXPECT_TRUE(lines[0].endsWith("\tMentés\telső hiba | második sor"));
     EXPECT_TRUE(lines[1].endsWith("\tFrissítés\tő ű"));
     EXPECT_NE(ProgramLog::path(), file);
+}
+
+TEST(ProgramLog, KeepsEveryEntryInOneFileBelowItsSize)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/zenkanet.log";
+    ProgramLog::setPath(file);
+    // Twenty short lines are far below the default limit, 1048576 bytes.
+    for (int i = 0; i < 20; ++i)
+        ProgramLog::write("Próba", QString("bejegyzés %1").arg(i, 2, 10, QChar('0')));
+    ProgramLog::setPath({});
+
+    const QStringList lines = linesOf(file);
+    EXPECT_EQ(lines.size(), 20);
+    expectEntriesFrom(0, lines);
+    EXPECT_FALSE(QFile::exists(file + ".1")) << "rotated before its size";
 }
 
 TEST(ProgramLog, RotatesAtItsSizeKeepingOneFileBefore)
@@ -61,6 +109,10 @@
     EXPECT_TRUE(now.contains("bejegyzés 19")) << "the newest entry is in the file written";
     EXPECT_FALSE(QFile::exists(file + ".2")) << "two files at most";
     EXPECT_FALSE((now + before).contains("bejegyzés 00")) << "the oldest went";
+    const QStringList older = linesOf(file + ".1"), kept = older + linesOf(file);
+    EXPECT_FALSE(older.isEmpty()) << "the log was rotated";
+    // The newest entry is 19, so the lines kept begin at 20 less their number.
+    expectEntriesFrom(20 - int(kept.size()), kept);
     EXPECT_EQ(ProgramLog::maxSize(), 1 << 20);
 }
 
@@ -99,18 +151,11 @@
     ProgramLog::setMaxSize(0);
     ProgramLog::setPath({});
 
-    auto lines = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                                           : QStringList();
-    };
-    const QStringList all = lines(file + ".1") + lines(file);
-    EXPECT_FALSE(lines(file + ".1").isEmpty()) << "the log was rotated";
+    const QStringList all = linesOf(file + ".1") + linesOf(file);
+    EXPECT_FALSE(linesOf(file + ".1").isEmpty()) << "the log was rotated";
     // The groups are the process id, the writer's number and the entry's number. The filler is
     // matched in full, so a shortened line fails.
-    const QRegularExpression whole(QString("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t%1\\t[^\\t]*\\[(\\d+)\\]"
-                                           "\\tPróba\\t(\\d) (\\d+) %2 vége$")
-                                       .arg(QRegularExpression::escape(QSysInfo::machineHostName()), filler));
+    const QRegularExpression whole = wholeLine(QString("Próba\\t(\\d) (\\d+) %1 vége").arg(filler));
     std::set<std::pair<int, int>> seen;
     for (const QString &line : all) {
         const QRegularExpressionMatch m = whole.match(line);
